The thumbnail store tests check that the least recently used records go first, but they hardly say what counts as a use. The only read they try is of a record last used ten days ago. The rule that a read counts at most once an hour is never checked. Nor is it checked that putting a thumbnail again counts as a use, or that a read in an earlier run still protects a record in a later one. Please cover these cases, because a mistake there would silently drop thumbnails that people still look at.

The store's contract has two halves where its limits are concerned. One says that beyond the size or the count limit, the files used longest ago go until the store is under nine tenths of both. The other says what a use is: a thumbnail read back counts as used, but at most once an hour, so that reading stays a read. BeyondItsLimitsTheLeastRecentlyUsedGo checks the first half well and touches only one point of the second.

That point is a record last used ten days ago. The test puts ten records, sets their times with SetUsed to ten days back plus i seconds, reads key 0, and then puts an eleventh. Key 0 survives and keys 1 and 2 go. This proves that a read can refresh a record, but it says nothing about when a read should leave the time alone.

Two quite different mistakes would therefore pass today. If find refreshed the file time on every call, key 0 would still be refreshed after ten days and the test would still be satisfied, although every look at the gallery would then cause a write per thumbnail. If the interval were a day instead of an hour, ten days would still be beyond it, and a thumbnail looked at this morning and again this afternoon would not be marked as used the second time.

The natural fix is to make the age a column of the existing table, next to the limits. Each row then also says whether reading key 0 counts. Ten days stays for both limits, so the present cases remain as they are. Two hours is a read that must count, and half an hour is one that must not. I keep well away from the hour itself: a row at 3600 seconds would depend on how the boundary is compared and on how long the test takes to reach find, and the contract settles neither.

The expected survivors follow from the order of use. Take the count limit of 10 with key 0 last used half an hour ago and the other keys one second apart after it. The read changes nothing, so when key 10 arrives, the two oldest are keys 0 and 1, and keys 2 to 10 remain. With an age of two hours the read refreshes key 0, so keys 1 and 2 go and key 0 stays with keys 3 to 10. In both cases nine files are left, as the test already expects for ten days.

The present lines have no way to express the half-hour case, because their expectation, i == 0 || i > 2, always demands that key 0 survives. With the age in the table, a store that refreshes on every read would keep key 0 in the half-hour row, and the check for key 0 would fail with the row's name. A store with a one-day interval would drop key 0 in the two-hour row and fail there.

The size limit gets a half-hour row as well. Its limit is ten and a half records, so if a record is 19,000 bytes, the limit is 199,500 bytes. Eleven records are 209,000 bytes and go over it, and nine tenths of it is 179,550 bytes, which leaves room for nine records. The survivors are therefore the same as by count, and the row shows that the order of use is respected whichever limit is exceeded.

I considered reading the file's modification time after find and comparing it directly. That is shorter, but it ties the test to where the store keeps the time of use, and the header promises only which files go. SetUsed sets both the access and the modification time, so the present test does not depend on that choice either. Judging by what survives keeps it that way, and it checks the result that a user would notice.

Putting a thumbnail again is the other way in which a record becomes recent. The comment in the present loop already says that put gives the file a current time, but that is only the reason why SetUsed comes afterwards; no check rests on it for a record that is put again. A put that skipped writing when an intact record already exists would be a tempting shortcut, and it would leave the old time in place. A separate test can put key 0 again after ageing nine records, push the folder over a limit of 10, and expect key 0 to stay while key 1 goes.

That test needs care about exact counts. The store keeps running totals, and I have not checked whether a replaced record is counted once or twice in them. If it is counted twice, trimming may start one put earlier, and then ten files could be left instead of nine. So I put the record again while the folder holds nine files, where even trimming to nine tenths of ten removes nothing, and afterwards I ask only for at most ten files. Key 1 must be gone either way, because eleven different records cannot fit and key 1 is the oldest.

Use also has to outlive the process, since the store exists to serve later runs. LimitsCountWhatEarlierRunsLeft already has an earlier store and a later one over the same folder, but it gives its eight records no ages and checks only the number of files and the new record. I can age those eight records, let the earlier store read key 0, and then require that the later store keeps key 0 and drops key 1. If the time of use were remembered only in the earlier object, key 0 would be the oldest on disk and would go first.

In that test I leave the file count as an upper bound. Nine tenths of 8 is 7.2, and the exact number left depends on how that is rounded, which is not the subject. The comment beside the check says that only the bound and the new record are fixed, which stops being true, so it has to name the two older keys as well.

The two existing tests already repeat the same setup: write p.jpg, take its key, build the thumbnail, and derive keys by adding to the size. A third copy plus the ageing loop would be too much, so I move this into a small struct in the anonymous namespace, with a constructor, a key function and a function that fills a store with aged records. It owns its own TempDir, and the limit tests keep their stores in that folder or in a separate one, as they do now.

The ageing function has to return void because it uses ASSERT_TRUE, which only leaves the function it stands in. If a put fails there, the failure is recorded and the caller carries on, but the counts and lookups that follow would then probably fail as well, so nothing is hidden. All the ages come from the clock at the moment of filling, and the margins to the hour are at least half an hour, so a slow machine does not change which row a record belongs to.

@@ -49,6 +49,33 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
+
+// Records of one picture under keys that differ only in the file's size, so that all of them take
+// the same room and the time of their last use is the only thing that sets them apart.
+struct SameSizeRecords {
+    TempDir dir;
+    ThumbnailKey base;
+    Thumbnail thumbnail;
+
+    SameSizeRecords() {
+        WritePicture(dir.file("p.jpg"), 320, 240, 4);
+        base = ThumbnailKey::Of(QPath(dir.file("p.jpg")));
+        thumbnail = Built(dir.file("p.jpg"));
+    }
+
+    ThumbnailKey key(int i) const { return {base.path, base.size + i, base.modifiedNs}; }
+
+    // Puts keys 0 to count - 1. Key 0 was last used `age` seconds ago, and key i is made i seconds
+    // newer than key 0, which fixes their order.
+    void fill(ThumbnailStore& store, int count, time_t age) const {
+        const time_t oldest = std::time(nullptr) - age;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(store.put(key(i), thumbnail)) << i;
+            // The age is set after put, since put itself gives the file a current time.
+            SetUsed(store.fileOf(key(i)), oldest + i);
+        }
+    }
+};
 
 size_t StoreFiles(const std::string& folder) {
     if (!std::filesystem::exists(folder)) return 0;
@@ -246,68 +273,87 @@
 }
 
 TEST(ThumbnailStore, BeyondItsLimitsTheLeastRecentlyUsedGo) {
-    TempDir dir;
-    WritePicture(dir.file("p.jpg"), 320, 240, 4);
-    const ThumbnailKey base = ThumbnailKey::Of(QPath(dir.file("p.jpg")));
-    const Thumbnail thumbnail = Built(dir.file("p.jpg"));
-    const auto keyOf = [&](int i) { return ThumbnailKey{base.path, base.size + i, base.modifiedNs}; };
+    const SameSizeRecords records;
     // Encoding with the one-byte path "x" gives a base size; adding the UTF-8 length of the real
     // path minus that one byte gives one record's size for this path, counting one byte per path
     // byte.
-    const uint64_t recordBytes = EncodeStoredThumbnail({"x", 0, 0, thumbnail}).size() + base.path.toUtf8().size() - 1;
+    const uint64_t recordBytes =
+        EncodeStoredThumbnail({"x", 0, 0, records.thumbnail}).size() + records.base.path.toUtf8().size() - 1;
 
     // By count, the 1 GiB size limit is far away and only the count of 10 matters; by size, there
     // is room for ten and a half records, with the count limit of 1000 far away.
     const struct {
         const char* name;
         ThumbnailStore::Limits limits;
+        time_t age;       // seconds since key 0 was last used
+        bool readCounts;  // a read counts as use at most once an hour
     } rows[] = {
-        {"by count", {1ull << 30, 10}},
-        {"by size", {10 * recordBytes + recordBytes / 2, 1000}},
+        {"by count", {1ull << 30, 10}, 10 * 86400, true},
+        {"by size", {10 * recordBytes + recordBytes / 2, 1000}, 10 * 86400, true},
+        {"by count, used two hours ago", {1ull << 30, 10}, 2 * 3600, true},
+        {"by count, used half an hour ago", {1ull << 30, 10}, 30 * 60, false},
+        {"by size, used half an hour ago", {10 * recordBytes + recordBytes / 2, 1000}, 30 * 60, false},
     };
     for (const auto& row : rows) {
         TempDir storeDir;
         ThumbnailStore store(storeDir.file("thumbnails"), row.limits);
-        // Ten days back is older than any time that put or find sets now, and key i is made i
-        // seconds newer than key i - 1, which fixes their order.
-        const time_t longAgo = std::time(nullptr) - 10 * 86400;
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(store.put(keyOf(i), thumbnail)) << row.name;
-            // The age is set after put, since put itself gives the file a current time.
-            SetUsed(store.fileOf(keyOf(i)), longAgo + i);
+        records.fill(store, 10, row.age);
+        ASSERT_EQ(StoreFiles(store.folder()), 10u) << row.name;
+        // Looking at the oldest makes it the most recently used, unless its last use is less than
+        // an hour old: then it stays the oldest.
+        ASSERT_TRUE(store.find(records.key(0))) << row.name;
+        // The eleventh goes over the limit: the store goes down to nine files.
+        ASSERT_TRUE(store.put(records.key(10), records.thumbnail)) << row.name;
+        EXPECT_EQ(StoreFiles(store.folder()), 9u) << row.name;
+        // The two oldest are dropped: keys 1 and 2 where find refreshed key 0, otherwise keys 0
+        // and 1.
+        for (int i = 0; i <= 10; ++i) {
+            const bool kept = row.readCounts ? (i == 0 || i > 2) : i > 1;
+            EXPECT_EQ(store.find(records.key(i)).has_value(), kept) << row.name << " " << i;
         }
-        ASSERT_EQ(StoreFiles(store.folder()), 10u) << row.name;
-        // Looking at the oldest makes it the most recently used.
-        ASSERT_TRUE(store.find(keyOf(0))) << row.name;
-        // The eleventh goes over the limit: the store goes down to nine files.
-        ASSERT_TRUE(store.put(keyOf(10), thumbnail)) << row.name;
-        EXPECT_EQ(StoreFiles(store.folder()), 9u) << row.name;
-        // Key 0 was refreshed by find, so the two oldest are keys 1 and 2, and those are the ones
-        // dropped; keys 0 and 3 through 10 remain.
-        for (int i = 0; i <= 10; ++i) EXPECT_EQ(store.find(keyOf(i)).has_value(), i == 0 || i > 2) << row.name << " " << i;
-    }
+    }
+}
+
+TEST(ThumbnailStore, PuttingAgainCountsAsUse) {
+    const SameSizeRecords records;
+    ThumbnailStore store(records.dir.file("thumbnails"), {1ull << 30, 10});
+    records.fill(store, 9, 10 * 86400);
+    // The oldest record is put again while the store is below its limit: it replaces its own file,
+    // and nothing else has to go.
+    ASSERT_TRUE(store.put(records.key(0), records.thumbnail));
+    ASSERT_EQ(StoreFiles(store.folder()), 9u);
+    // Two more make eleven different records, one too many.
+    ASSERT_TRUE(store.put(records.key(9), records.thumbnail));
+    ASSERT_TRUE(store.put(records.key(10), records.thumbnail));
+    EXPECT_LE(StoreFiles(store.folder()), 10u);
+    // Key 1 is now the one used longest ago, so it goes and key 0 stays.
+    EXPECT_TRUE(store.find(records.key(0)));
+    EXPECT_FALSE(store.find(records.key(1)));
+    EXPECT_TRUE(store.find(records.key(9)));
+    EXPECT_TRUE(store.find(records.key(10)));
 }
 
 TEST(ThumbnailStore, LimitsCountWhatEarlierRunsLeft) {
-    TempDir dir;
-    WritePicture(dir.file("p.jpg"), 320, 240, 4);
-    const ThumbnailKey base = ThumbnailKey::Of(QPath(dir.file("p.jpg")));
-    const Thumbnail thumbnail = Built(dir.file("p.jpg"));
-    const std::string folder = dir.file("thumbnails");
+    const SameSizeRecords records;
+    const std::string folder = records.dir.file("thumbnails");
     {
-        // The earlier store has generous limits, writes eight records, and is destroyed at the
-        // closing brace.
+        // The earlier store has generous limits, writes eight records, reads the oldest of them,
+        // and is destroyed at the closing brace.
         ThumbnailStore earlier(folder, {1ull << 30, 1000});
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(earlier.put({base.path, base.size + i, base.modifiedNs}, thumbnail));
+        records.fill(earlier, 8, 10 * 86400);
+        ASSERT_TRUE(earlier.find(records.key(0)));
     }
     // The folder already holds eight records, so a count limit of 8 is exceeded only if the new
     // object counts files it did not write itself.
     ThumbnailStore store(folder, {1ull << 30, 8});
-    ASSERT_TRUE(store.put({base.path, base.size + 100, base.modifiedNs}, thumbnail));
-    // LE rather than EQ: the test fixes only that pruning stays within the limit and that the new
-    // record survives, not how many files remain.
+    ASSERT_TRUE(store.put(records.key(100), records.thumbnail));
+    // LE rather than EQ: the test fixes that pruning stays within the limit and which records
+    // survive it below, not how many files remain.
     EXPECT_LE(StoreFiles(folder), 8u);
-    EXPECT_TRUE(store.find({base.path, base.size + 100, base.modifiedNs}));
+    EXPECT_TRUE(store.find(records.key(100)));
+    // The read in the earlier run still protects key 0, which leaves key 1 as the oldest.
+    EXPECT_TRUE(store.find(records.key(0)));
+    EXPECT_FALSE(store.find(records.key(1)));
 }
 
 TEST(ThumbnailStore, UnwritableFolderKeepsNothingAndFailsNothing) {
